Several text tests promise more than they check. The cutting check in UpperCaseCp437 cannot tell which end of a long text survives, and the long-name check in ComposeDosFileName looks only at the length. ChangeExtension has no long name at all. ScreenNeverGetsControlCodes tries just a few codes, and ArgumentsRoundTrip never takes a text there and back. Wrong results could therefore pass unnoticed, including file names that open another file. These tests should verify the full content of long results, every single-byte code, the two-byte control codes U+0080 to U+009F, and a real round trip.

The fault is in what these tests accept, not in the functions they call. Each of the five tests has a name or a comment that states a rule, and its assertions hold only part of that rule. A wrong implementation could break the rule and still leave the test green. I want the assertions to reach as far as the stated rules do, while every existing check stays in place.

In UpperCaseCp437 the cut is tested with 200 sharp s characters. They double to 400 letters S, and the test wants 255 of them. Because all the letters are equal, a version that dropped the first 145 and kept the last 255 would give the same string. If I put one "b" in front, the text doubles to 401 characters and the right answer is "B" followed by 254 letters S. A version that kept the wrong end would give 255 letters S and fail.

The limit itself also needs both of its sides. A text of 254 letters "a" and one "b" is exactly 255 characters long and must come back whole, ending in "B". With one more character after it, the result must be the same 255 characters. Together these two inputs catch a limit that is off by one, even for text that does not grow during upper-casing.

In ComposeDosFileName the long name is 300 letters "a", and the only thing asked of the result is a size of 304. A result of 300 lower-case letters plus ".mbr" also has 304 characters, so it would pass although it breaks the upper-casing rule. Comparing with 300 letters "A" plus ".MBR" closes that hole. I keep the size check because its comment explains the number, and it costs nothing.

The comment there says that a cut name would be another file, and growth is the likeliest way to run into a cut. A name of 200 sharp s characters is below 255 when typed and becomes 400 letters when upper-cased. If the function passed the name through the upper-casing that cuts at 255, only 255 letters would remain before the extension. The new expectation is all 400 letters and then ".MBR". I also add a 300-letter folder before "/disk", which has to keep its lower case and its full length while only the last component becomes "DISK.MBR".

ChangeExtension has a table of short names and no long one. The header states for file names in general that they are never cut to 255 characters, and this function builds file names too. I therefore give it the same three shapes: a long plain name, a name that doubles, and a long folder. For 200 sharp s characters plus ".bin" with the extension "TXT", the result must be 400 letters S and ".TXT".

ScreenNeverGetsControlCodes has a strong name, but the control codes it sends are ESC, BEL, CR, LF and DEL, plus U+009B in the UTF-8 case. A glyph table with a hole at 0x08, for example, would let a backspace reach the terminal and pass today. Writing out the expected glyph for each code would copy the table into the test, and a mistake could then be copied with it. The property that matters is simpler: the output is not empty and holds no control code. A loop over all 256 byte values can check that for both Cp437ToScreen and Utf8ToScreen.

Deciding whether a text holds a control code needs a small helper, because UTF-8 has two forms of them. A byte below 0x20 or equal to 0x7F is one form. The other is the lead byte C2 followed by a byte below A0, which encodes U+0080 to U+009F. Looking only for single bytes would miss the second form, which the existing comment on C2 9B already treats as dangerous. The byte C2 cannot be a continuation byte, so looking at pairs raises no false alarm inside another character: "\u00FC" is C3 BC, and a cent sign is C2 A2, and both are accepted.

Feeding single bytes to Utf8ToScreen covers the ASCII controls and lone invalid bytes, but it cannot produce a valid two-byte control code. A second short loop therefore sends C2 with each byte from 80 to 9F. I ask there only for a visible result without a control code, not for U+FFFD in particular. The exact replacement is already fixed for U+009B by the existing check, and for the others the important thing is what the terminal receives.

ArgumentsRoundTrip converts "stra\u00DFe \u00FCbung" in one direction and "\x9A" "BUNG" in the other, so no text makes both trips. If the two directions disagreed on 0x80, the test would not notice. The header calls Cp437ToUtf8 the inverse of Utf8ToCp437, so converting each byte to UTF-8 and back must give that byte again. For 0x80 this means the capital C with cedilla in the middle and 0x80 at the end. Converting the first German text back also makes the existing example a true pair.

Two details matter in that loop. Bytes below 0x80 must come out of Cp437ToUtf8 as themselves, unlike in the screen functions, because a file name must not have its characters replaced by glyphs. I check this directly, since a glyph that happened to map back would otherwise hide the error. I also collect all 256 bytes and convert them as one string, which includes the zero byte. That catches a conversion that stops at a zero byte or mixes up neighbouring characters.

When a loop fails, the message has to name the byte, because the printed strings may be empty or unreadable. Each looped assertion therefore prints the code as a number. All the expected values follow from the header comments or from checks that already stand here, so I expect the functions to satisfy them as they are. If one does fail, it points to a real break of a documented rule, and the function should then be looked at rather than the expectation relaxed.

@@ -20,6 +20,17 @@
   const char* want;
 };
 
+// True when the UTF-8 text `shown` holds a control code in either of its forms: a single byte, or
+// C2 80 to C2 9F for U+0080 to U+009F. C2 is always a lead byte, so no other character matches.
+bool HasControlCode(const std::string& shown) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(shown[i]);
+    if (byte < 0x20 || byte == 0x7F) return true;
+    if (byte == 0xC2 && i + 1 < shown.size() && static_cast<unsigned char>(shown[i + 1]) < 0xA0) return true;
+  }
+  return false;
+}
+
 TEST(DosText, UpperCaseCp437) {
   // A literal is split after a hex escape when the next letter is itself a hex digit: "\xE1e"
   // would be read as the single escape 0xE1E, not as sharp s and "e".
@@ -32,6 +43,12 @@
   for (const auto& c : cases) EXPECT_EQ(dos::UpperCaseCp437(c.in), c.want) << c.in;
   // Sharp s doubles: the text is cut at 255 characters.
   EXPECT_EQ(dos::UpperCaseCp437(std::string(200, '\xE1')), std::string(255, 'S'));
+  // The cut takes the end of the text, never its beginning.
+  EXPECT_EQ(dos::UpperCaseCp437("b" + std::string(200, '\xE1')), "B" + std::string(254, 'S'));
+  // Exactly 255 characters still fit; the 256th is the first to go.
+  const std::string fits = std::string(254, 'a') + "b";
+  EXPECT_EQ(dos::UpperCaseCp437(fits), std::string(254, 'A') + "B");
+  EXPECT_EQ(dos::UpperCaseCp437(fits + "c"), std::string(254, 'A') + "B");
 }
 
 TEST(DosText, ComposeDosFileName) {
@@ -52,6 +69,11 @@
   const std::string longName = std::string(300, 'a');
   // 300 letters, the added dot and the three letters of the extension make 304.
   EXPECT_EQ(dos::ComposeDosFileName(longName, "mbr").size(), 304u);
+  EXPECT_EQ(dos::ComposeDosFileName(longName, "mbr"), std::string(300, 'A') + ".MBR");
+  // 200 sharp s pass 255 characters only by doubling, and must not be cut then either.
+  EXPECT_EQ(dos::ComposeDosFileName(std::string(200, '\xE1'), "mbr"), std::string(400, 'S') + ".MBR");
+  // A long folder stays whole and as typed.
+  EXPECT_EQ(dos::ComposeDosFileName(longName + "/disk", "mbr"), longName + "/DISK.MBR");
 }
 
 TEST(DosText, ChangeExtension) {
@@ -61,6 +83,11 @@
       {"my.dir/a.b", "TXT", "my.dir/A.TXT"},
   };
   for (const auto& c : cases) EXPECT_EQ(dos::ChangeExtension(c.in, c.arg), c.want) << c.in;
+  // Long names are not cut here either: plain, grown by sharp s, and with a long folder.
+  const std::string longName = std::string(300, 'a');
+  EXPECT_EQ(dos::ChangeExtension(longName + ".bin", "TXT"), std::string(300, 'A') + ".TXT");
+  EXPECT_EQ(dos::ChangeExtension(std::string(200, '\xE1') + ".bin", "TXT"), std::string(400, 'S') + ".TXT");
+  EXPECT_EQ(dos::ChangeExtension(longName + "/disk.bin", "TXT"), longName + "/DISK.TXT");
 }
 
 // Width 6 pads 5 to six characters, while width 3 leaves all seven digits of 1234567. The digits
@@ -97,12 +124,42 @@
   // The bytes C2 9B are the UTF-8 form of the control code U+009B, and a lone FF is not UTF-8:
   // both become U+FFFD.
   EXPECT_EQ(dos::Utf8ToScreen("a\x1B" "b\xC2\x9B" "c\xFF" "\u00FC"), "a\u2190b\uFFFDc\uFFFD\u00FC");
+  // Every single byte shows something, and none of them reaches the terminal as a control code.
+  for (int code = 0; code < 256; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const std::string fromCp437 = dos::Cp437ToScreen(text);
+    EXPECT_FALSE(fromCp437.empty()) << "byte " << code;
+    EXPECT_FALSE(HasControlCode(fromCp437)) << "byte " << code;
+    const std::string fromUtf8 = dos::Utf8ToScreen(text);
+    EXPECT_FALSE(fromUtf8.empty()) << "byte " << code;
+    EXPECT_FALSE(HasControlCode(fromUtf8)) << "byte " << code;
+  }
+  // The same for the control codes that take two bytes in UTF-8, U+0080 to U+009F.
+  for (int code = 0x80; code < 0xA0; ++code) {
+    const std::string shown = dos::Utf8ToScreen(std::string("\xC2") + static_cast<char>(code));
+    EXPECT_FALSE(shown.empty()) << "U+00" << std::hex << code;
+    EXPECT_FALSE(HasControlCode(shown)) << "U+00" << std::hex << code;
+  }
 }
 
 TEST(Cp437, ArgumentsRoundTrip) {
   EXPECT_EQ(dos::Utf8ToCp437("stra\u00DFe \u00FCbung"), "stra\xE1" "e \x81" "bung");
   EXPECT_FALSE(dos::Utf8ToCp437("\u65E5").has_value());
   EXPECT_EQ(dos::Cp437ToUtf8("\x9A" "BUNG"), "\u00DC" "BUNG");
+  EXPECT_EQ(dos::Cp437ToUtf8("stra\xE1" "e \x81" "bung"), "stra\u00DFe \u00FCbung");
+  // Each byte comes back from UTF-8 as itself, alone and among all the others.
+  std::string all;
+  for (int code = 0; code < 256; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const std::string utf8 = dos::Cp437ToUtf8(text);
+    // File names keep their ASCII bytes; the glyphs are for the screen.
+    if (code < 0x80) {
+      EXPECT_EQ(utf8, text) << "byte " << code;
+    }
+    EXPECT_EQ(dos::Utf8ToCp437(utf8), text) << "byte " << code;
+    all += text;
+  }
+  EXPECT_EQ(dos::Utf8ToCp437(dos::Cp437ToUtf8(all)), all);
 }
 
 TEST(ArgName, RulesOnCp437AndOtherCharactersPassThrough) {
